After shrinking, tnFitFrames grows the frames one pixel per pass and tests every side of every taking-part frame against all others each time, including sides that are already blocked. The work therefore follows the number of free pixels, although only a few collisions decide the layout. The shrinking phase likewise re-examines frames that already fit. Make the growing effort depend on how often sides become blocked rather than on the distance covered, and stop rechecking frames that fit while shrinking. Resulting layouts, return values, messages and the effect of the pass limit must stay exactly as they are.

The growing phase is a plain simulation. In each pass, grow goes through the taking-part rectangles, builds a candidate for each of the four sides with that side moved out by one pixel, and accepts it if inside holds and overlapsOther finds nothing. It repeats until a pass changes nothing or the pass counter exceeds kFitLoopMax. The number of passes is thus the longest distance that any side travels, plus one pass that finds no change.

Most of those passes decide nothing. While all sides have free space, each pass repeats the same comparisons only to move everything by one more pixel. A side that has hit a neighbour or the border is tried again in every later pass and fails every time. With n rectangles taking part, a pass costs up to four candidates times n minus one comparisons for each rectangle, and that cost is multiplied by a pixel distance. The function is called with the client size of a window, so a large window with small frames is an ordinary input.

The shrinking phase has a milder form of the same waste. decrease checks every taking-part rectangle in every pass, including those that were found inside and free of overlaps in an earlier pass. A rectangle that fits is the expensive case for overlapsOther, because the search ends early only when it finds an overlap.

Both phases have a property that makes the repeated work unnecessary. In decrease, rectangles only get smaller, so a rectangle that fits at one check cannot be made bad by anything that happens afterwards. In grow, rectangles only get larger, so every later candidate on a blocked side contains the earlier one, and whatever stopped it is still there or has grown too. A fitting rectangle can therefore be settled for the rest of decrease, and a blocked side can be closed for the rest of grow.

Closing blocked sides alone would leave the dependence on pixels, so I also want grow to take many passes at once. The question is how many passes can run in which every open side succeeds. If all open sides are moved out by k pixels and the result still has no overlap and stays inside the area, every intermediate candidate lies within that result, so each one would have been accepted. The first k passes can then be replaced by a single move, with the same rectangles at the end.

The largest such k follows from the gaps between edges. Two rectangles stay apart as long as one separation holds, to the left, right, above or below. A gap between two facing edges shrinks by zero, one or two pixels per pass, depending on how many of the two sides are open. Because tnFitOverlap counts touching edges as overlap, one pixel of the gap must remain, so the gap lasts for (gap - 1) / pace passes. For a pair I take the longest-lasting of the four separations, and over all pairs and borders I take the smallest value. The borders fit the same formula if I treat them as edges at -1 and at w + 1 or h + 1, because a rectangle may stand exactly on 0 and on w or h.

After such a run, one ordinary pass must still go through the sides one by one. That is where the order matters: when two rectangles want the same pixel, the earlier one in the vector gets it. Keeping this pass as it is preserves the rule without restating it in arithmetic. Since the run is the longest possible one, the following pass must block at least one side, unless the pass limit cut the run short. There can therefore be at most about four rounds per taking-part rectangle, however large the area is.

Consider one marked rectangle from 100 to 110 on both axes, with a client area of 400 by 300, so that w is 390 and h is 290. Today the right edge needs 280 passes to reach 390, and pass 281 finds no change. With runs, the first one covers 100 passes and gives 0 to 210 on both axes; pass 101 closes left and top and moves right and bottom to 211. The second run covers 79 passes, after which pass 181 closes the bottom at 290 and moves the right edge to 291. The third run covers 99 passes and reaches 390, and pass 281 closes the right side and ends the phase. The rectangle and the final pass number are the same, but three rounds do the work of 281 passes.

A contested gap shows the tie rule. Suppose A has its right edge at 10 and B, later in the vector and at the same height, has its left edge at 20, with nothing else limiting them. The gap of 10 shrinks by two per pass, so the run is (10 - 1) / 2 = 4 passes and leaves the edges at 14 and 16. In the next pass A takes 15, and B's candidate at 15 would touch it and is refused. The edges end at 15 and 16, exactly as they do when the passes are made one at a time.

The pass limit needs care, because it is visible to callers: the limit is 10000, and when growing reaches it, the layout so far is kept and a warning is added if the caller collects warnings. I cap each run at kFitLoopMax - pass and advance the counter by its length, so the ordinary pass that follows is still within the limit. Take a marked rectangle from 0 to 10 across in an area whose w is 20000, with no obstacle to its right. Its right edge must still stop at 10010 after 10000 passes, with false returned, and it does.

Unmarked rectangles are obstacles in the marked mode and may well overlap each other or stand outside the area. They have no open sides, so a pair in which neither rectangle grows must be skipped when the run is computed; otherwise two overlapping obstacles would reduce every run to zero. For the same reason, the border is consulted only for rectangles that still grow. Obstacle coordinates come straight from the caller, so I compute the gaps in long long to keep extreme values from overflowing a subtraction.

I considered jumping in decrease as well, but I leave its passes as they are. A rectangle shrinks there by a rule that depends on whether its width and height are even or odd and on each axis stopping at one pixel, so a closed formula would be harder to follow than the loop. Settling fitting rectangles removes the expensive checks, since those that remain bad usually find their overlap early. In the case described beside the loop, A from 0 to 10 and B from 8 to 20, B fits in pass 2 and is not examined again, and pass 3 looks only at A.

The alternative of growing by larger steps, for example doubling and backing off, would be shorter, but it would change who gets contested space and so shift existing layouts. Sorting the rectangles or keeping a spatial index would make each pass cheaper but would leave the number of passes tied to the distance. Finding the run costs one look at each pair that includes a growing rectangle, which is less than the comparisons of one full pass today, so even a dense layout in which hardly any run is possible costs little extra.

Tests should pin down that the results are identical, not how fast they arrive. The single rectangle above should end at 0 to 390 by 0 to 290, and the contested gap should end at 15 and 16 with the earlier rectangle ahead. A marked rectangle beside two overlapping unmarked ones should still grow up to them and leave them unchanged. An area wide enough to exhaust the 10000 passes should still give TNFit_Done with the warning and an edge at exactly the old position. Comparing random layouts with a simple pixel-by-pixel loop inside the test would cover the remaining combinations of gaps.

@@ -4,6 +4,11 @@
  * marked ones where they stand, otherwise it first scales the whole set into the area. decrease
  * must succeed before grow runs, since grow keeps a layout free of overlaps but does not repair
  * one. Both change the vector in place, so a failed fit leaves it partly altered.
+ *
+ * Both phases are defined in passes of one pixel, but they do not repeat what is decided. decrease
+ * only makes rectangles smaller, so one that fits keeps fitting and is not checked again. grow only
+ * makes them larger, so a blocked side stays blocked, and the passes in which no side gets blocked
+ * are taken in one go. The layout is the one that single passes would give.
  */
 #include "frame/tn_framefit.h"
 
@@ -18,6 +23,11 @@
 // The borders belong to the area: with w = 990, a right edge of 990 is inside and 991 is not.
 bool inside(const TNFitRect& r, int w, int h) {
     return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h;
+}
+
+// Whether the fit may change the rectangle; the others are only obstacles.
+bool takesPart(const TNFitRect& r, bool onlyMarked) {
+    return !onlyMarked || r.marked;
 }
 
 // The rectangle's own entry is skipped, because the candidate is a new shape for it and would
@@ -48,10 +58,30 @@
     return shrunk;
 }
 
+// In the order in which a growing pass tries them.
+enum Side { Side_Left, Side_Top, Side_Right, Side_Bottom, Side_Count };
+
+// Moves one side outwards.
+void pushOut(TNFitRect& r, int side, int pixels) {
+    if (side == Side_Left)
+        r.left -= pixels;
+    else if (side == Side_Top)
+        r.top -= pixels;
+    else if (side == Side_Right)
+        r.right += pixels;
+    else
+        r.bottom += pixels;
+}
+
 enum PhaseResult { Phase_Done, Phase_Irregular, Phase_LoopLimit };
 
 // Shrinks the taking-part rectangles that stand outside or overlap until none does.
 PhaseResult decrease(std::vector<TNFitRect>& rects, bool onlyMarked, int w, int h) {
+    // Set for a rectangle that needs no further look: it takes no part, or it was found to fit.
+    // Nothing grows in this phase, so what fits once cannot become bad again.
+    std::vector<bool> settled(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i)
+        settled[i] = !takesPart(rects[i], onlyMarked);
     for (int pass = 1;; ++pass) {
         if (pass > kFitLoopMax)
             return Phase_LoopLimit;
@@ -61,10 +91,12 @@
         // 20 across, at the same height: pass 1 gives A 1 to 9 and B 9 to 19, which still touch;
         // pass 2 shrinks A to 2 to 8 and leaves B alone; pass 3 finds nothing bad.
         for (size_t i = 0; i < rects.size(); ++i) {
-            if (onlyMarked && !rects[i].marked)
+            if (settled[i])
                 continue;
-            if (inside(rects[i], w, h) && !overlapsOther(rects, i, rects[i]))
+            if (inside(rects[i], w, h) && !overlapsOther(rects, i, rects[i])) {
+                settled[i] = true;
                 continue;
+            }
             anyBad = true;
             if (shrink(rects[i]))
                 anyShrunk = true;
@@ -78,31 +110,92 @@
     }
 }
 
+// Pixels per pass for each side: 1 while the side is open, 0 once it is blocked.
+struct Growth {
+    int pace[Side_Count];
+};
+
+bool growing(const Growth& g) {
+    return std::any_of(g.pace, g.pace + Side_Count, [](int pace) { return pace != 0; });
+}
+
+// Number of passes, at most `most`, for which the edge `low` stays beyond the edge `high` while the
+// gap between them loses `pace` pixels per pass. Touching counts as overlap, so one pixel of the gap
+// has to remain: 10 and 20 with a pace of 2 last 4 passes, up to 14 and 16.
+int passesApart(int high, int low, int pace, int most) {
+    const long long gap = static_cast<long long>(low) - high;
+    if (gap < 1)
+        return 0;
+    if (pace == 0)
+        return most;
+    return static_cast<int>(std::min<long long>((gap - 1) / pace, most));
+}
+
+// Passes until two rectangles would overlap. One separation is enough to keep them apart, so the
+// one that lasts longest counts.
+int pairPasses(const TNFitRect& a, const Growth& ga, const TNFitRect& b, const Growth& gb, int most) {
+    const int across =
+        std::max(passesApart(a.right, b.left, ga.pace[Side_Right] + gb.pace[Side_Left], most),
+                 passesApart(b.right, a.left, gb.pace[Side_Right] + ga.pace[Side_Left], most));
+    const int down =
+        std::max(passesApart(a.bottom, b.top, ga.pace[Side_Bottom] + gb.pace[Side_Top], most),
+                 passesApart(b.bottom, a.top, gb.pace[Side_Bottom] + ga.pace[Side_Top], most));
+    return std::max(across, down);
+}
+
+// Number of passes, at most `most`, in which every open side finds free space.
+int freePasses(const std::vector<TNFitRect>& rects, const std::vector<Growth>& growths, int w, int h, int most) {
+    int run = most;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const TNFitRect& r = rects[i];
+        const Growth& g = growths[i];
+        const bool grows = growing(g);
+        if (grows) {
+            // The borders may be reached, so the first forbidden edges are -1 and w + 1 or h + 1.
+            run = passesApart(-1, r.left, g.pace[Side_Left], run);
+            run = passesApart(-1, r.top, g.pace[Side_Top], run);
+            run = passesApart(r.right, w + 1, g.pace[Side_Right], run);
+            run = passesApart(r.bottom, h + 1, g.pace[Side_Bottom], run);
+        }
+        // Two rectangles that both stand still do not matter; obstacles may even overlap.
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            if (grows || growing(growths[j]))
+                run = pairPasses(r, g, rects[j], growths[j], run);
+    }
+    return run;
+}
+
 // Grows each taking-part rectangle one pixel per side and pass into free space. False at the loop limit.
 bool grow(std::vector<TNFitRect>& rects, bool onlyMarked, int w, int h) {
+    std::vector<Growth> growths(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i)
+        std::fill(growths[i].pace, growths[i].pace + Side_Count, takesPart(rects[i], onlyMarked) ? 1 : 0);
     for (int pass = 1;; ++pass) {
         if (pass > kFitLoopMax)
             return false;
+        // The passes without any blocked side are taken at once. The pass after them is done side
+        // by side and blocks at least one, unless the loop limit has cut the run short.
+        const int run = freePasses(rects, growths, w, h, kFitLoopMax - pass);
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (int side = 0; side < Side_Count; ++side)
+                pushOut(rects[i], side, run * growths[i].pace[side]);
+        pass += run;
         bool changed = false;
         for (size_t i = 0; i < rects.size(); ++i) {
-            if (onlyMarked && !rects[i].marked)
-                continue;
             // Sides are tried one by one, so a blocked side does not stop the others. Where two
             // rectangles want the same pixel, the earlier in the vector gets it. Touching counts
             // as overlap, so neighbours stop with edges one apart, such as 8 and 9.
-            for (int side = 0; side < 4; ++side) {
+            for (int side = 0; side < Side_Count; ++side) {
+                if (growths[i].pace[side] == 0)
+                    continue;
                 TNFitRect candidate = rects[i];
-                if (side == 0)
-                    candidate.left -= 1;
-                else if (side == 1)
-                    candidate.top -= 1;
-                else if (side == 2)
-                    candidate.right += 1;
-                else
-                    candidate.bottom += 1;
+                pushOut(candidate, side, 1);
                 if (inside(candidate, w, h) && !overlapsOther(rects, i, candidate)) {
                     rects[i] = candidate;
                     changed = true;
+                } else {
+                    // Every later candidate on this side would contain this one, so it is closed.
+                    growths[i].pace[side] = 0;
                 }
             }
         }
